When provision runs on a terminal with live status lines and the operator interrupts it, the interrupted message shows below the status lines only until the next status change. That redraw then erases text in the wrong place and leaves an outdated status line behind. Both interrupt messages should stay readable above the status lines, with the lines redrawn cleanly. Plain output keeps its present text.

On a terminal, StationOutput keeps a block of status lines at the bottom of the screen. Before it prints anything, above() moves the cursor up by m_shown lines and clears from there to the end of the screen. That only works if the cursor still stands directly below the block. The handlers for terminationRequested and terminationRepeated break this assumption, because they write straight to m_ctx.err, the same stream that output was given as its error stream. Their text lands under the block and pushes the cursor further down, and m_shown knows nothing of it.

Take two ports and one interrupt. The two status lines are on screen, and the message "quillor-cli: interrupted: each unit under way ends after its current command" takes one row below them at 80 columns. The next status change sends a move of two rows up, which reaches the second status line instead of the first. The clear removes that line and the message, while the first status line stays above the new block as an outdated copy. The repeated message is longer than 80 characters, so it takes two rows. The same move then stops at the start of the message, which is wiped, and both old status lines stay.

The remedy is to send these two messages through above(), as a status change already goes. I give StationOutput a note() for text that belongs to the command and not to a port, since log() and result() take a port and would label the message with one. With two ports, the move of two rows now starts directly below the block and removes exactly its two lines. The message is printed where the block stood and the block goes below it, so the following redraw starts from the right row again. A message that wraps does no harm there, because it sits above the block and its rows are not part of the count.

I considered adding the message's rows to m_shown instead. That would need the terminal's width to be right for a wrapped message, and the next redraw would still erase the text the operator has to read. Calling end() before the message does not help either: it only writes a line end and leaves m_shown as it is. I also put the rule in a comment at above(), so that a later direct write to the stream is recognised as a mistake.

The wording and the "quillor-cli: " prefix stay the same, and run.stop() still comes before the first message. Without a live terminal, above() skips the cursor codes, so the message remains one plain line on the error stream. If an interrupt comes before any block is drawn, m_shown is 0 and there is nothing to erase. A test should feed a live StationOutput a status for two ports, a note and another status, and check that the note follows an erase and comes before the redrawn lines; the plain case should give just the prefixed line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the stations say, as plain lines, or on a terminal with a live status line per port below them.
+// What the stations and the command itself say while they run, as plain lines, or on a terminal with a live
+// status line per port below them.
 class StationOutput {
 public:
     StationOutput(QTextStream &out, QTextStream &err, const QStringList &ports, bool live)
@@ -37,12 +38,19 @@
         m_status[port] = text;
         above([] {});
     }
+    // What the command itself has to say, of no port in particular.
+    void note(const QString &text) {
+        above([&] { m_err << QStringLiteral("quillor-cli: ") << text << Qt::endl; });
+    }
     void end() {
         if (m_live && m_shown > 0)
             m_err << Qt::endl;
     }
 
 private:
+    // Whatever is printed while the status lines stand goes through here: they are erased by moving up over
+    // as many lines as were drawn last, so text written below them by another way would be erased in their
+    // place.
     template <typename F> void above(F print) {
         if (m_live && m_shown > 0)
             m_err << QStringLiteral("\x1b[%1A\x1b[J").arg(m_shown) << Qt::flush;
@@ -78,17 +86,13 @@
     StationOutput output(m_ctx.out, m_ctx.err, prepared.ports, stderrIsTerminal());
     StationRun run;
     m_signals = std::make_unique<TerminationSignals>();
-    QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested, &run, [&](int) {
+    QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested, &run, [&run, &output](int) {
         run.stop();
-        m_ctx.err << QStringLiteral(
-                         "quillor-cli: interrupted: each unit under way ends after its current command")
-                  << Qt::endl;
+        output.note(QStringLiteral("interrupted: each unit under way ends after its current command"));
     });
-    QObject::connect(m_signals.get(), &TerminationSignals::terminationRepeated, &run, [&](int) {
-        m_ctx.err << QStringLiteral(
-                         "quillor-cli: interrupted again: ignored; each unit under way ends after its "
-                         "current command, and the record stays consistent")
-                  << Qt::endl;
+    QObject::connect(m_signals.get(), &TerminationSignals::terminationRepeated, &run, [&output](int) {
+        output.note(QStringLiteral("interrupted again: ignored; each unit under way ends after its "
+                                   "current command, and the record stays consistent"));
     });
     QObject::connect(&run, &StationRun::logLine, &run,
                      [&output](const QString &p, const QString &l) { output.log(p, l); });
